The pop-up notice tests never check what happens to notices that are still on screen when their notifier is destroyed. This includes a notice that a full stack has pushed out of slot 1, which no slot lookup can reach any more. Please cover that case: such notices must stay visible while the notifier lives, then disappear and be deleted with it, so that no stray windows outlive their owner.

TPopupNotifier promises that its destructor closes the notices that are still up, and it keeps a list of open notices that includes those pushed out of slot 1 by a full stack. The pop-up tests do not pin that promise down. The present code that looks at visible notices as windows, instead of asking for a slot, is the loop in the full-screen test. It walks QApplication::topLevelWidgets() and expects that no TFormFadingPopup is visible.

The displaced notice is the interesting case. Once another notice takes slot 1, PopupInSlot(1) returns the newer one, so a destructor that closed only the notices in the slots would leave the older one on screen. A check through PopupInSlot could not notice that, and after the notifier is destroyed there is nothing left to ask. I therefore count windows, and I hold a QPointer to the displaced notice to follow its deletion. The counting is what the full-screen loop already does in another form, so I put it in a fixture helper, VisibleNotices, and let the full-screen test expect 0 from it. That check is as strict as before: one visible notice fails it in either form, and the failure now also prints the number.

The fixture's own Notifier is destroyed only after the test body, too late to check anything. The new test therefore creates its own notifier in a std::unique_ptr and resets it midway. It also needs its own ForegroundIsFullScreen hook that returns false, because the default asks the X11 window manager and the answer would then depend on the desktop that runs the tests. I leave the fade delay at its default of 3000 ms, which should leave ample time for the checks before any notice starts to fade.

With kSlotCount at 10, the test opens notices "1" to "10", remembers the one in slot 1 and sends "one more". Slot 1 then holds a different notice, the remembered one is still visible, and VisibleNotices returns 11. After the reset it must return 0. If the destructor overlooked the displaced notice, the count would be 1 and the test would fail, whereas the present tests would probably still pass. In the full-screen test, two messages with FullScreen set give a count of 0, just as the loop finds no visible notice today.

Visibility and deletion need separate checks. Closing a widget hides it at once, but a notice that deletes itself probably does so through a deferred delete. I therefore check the count directly after the reset, then call FlushDeferredDeletes and expect the QPointer to be null. Notices left by an earlier test cannot disturb the count as long as their notifier has closed them, because the helper skips hidden windows even if their deletion is still pending.

@@ -204,6 +204,16 @@
   // This is the screen area without panels, which the notice positions are measured from.
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Counts the notices on screen, whether or not a slot still refers to them. Closed notices that
+  // wait for their deferred delete are hidden and do not count.
+  static int VisibleNotices() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<TFormFadingPopup*>(window) && window->isVisible()) ++count;
+    }
+    return count;
+  }
+
   // Dir and FullScreen are declared before Notifier, so both exist when Notifier's constructor
   // uses them.
   TTempDir Dir;
@@ -260,6 +270,26 @@
   TFormFadingPopup* top = Notifier.PopupInSlot(1);
   EXPECT_EQ(top->LabelText->text(), "eleventh");
   EXPECT_EQ(top->y(), WorkArea().top() + WorkArea().height() - 60);
+}
+
+// A notice pushed out of slot 1 by a full stack stays on screen although no slot refers to it.
+// Destroying the notifier closes that notice together with those in the slots.
+TEST_F(PopupTest, DestroyingTheNotifierClosesEvenANoticePushedOutOfItsSlot) {
+  // The fixture's notifier outlives the test body, so this test destroys one of its own.
+  auto notifier = std::make_unique<TPopupNotifier>(TPlatform::Default(), Dir.Path());
+  notifier->ForegroundIsFullScreen = [] { return false; };
+  for (int i = 1; i <= TPopupNotifier::kSlotCount; ++i) notifier->PopupMsg(QString::number(i));
+  const QPointer<TFormFadingPopup> displaced = notifier->PopupInSlot(1);
+  notifier->PopupMsg("one more");
+  ASSERT_FALSE(displaced.isNull());
+  EXPECT_NE(notifier->PopupInSlot(1), displaced.data());
+  EXPECT_TRUE(displaced->isVisible());
+  EXPECT_EQ(VisibleNotices(), TPopupNotifier::kSlotCount + 1);
+
+  notifier.reset();
+  EXPECT_EQ(VisibleNotices(), 0);
+  FlushDeferredDeletes();
+  EXPECT_TRUE(displaced.isNull());
 }
 
 // With a full-screen foreground, no notice is shown. Each message becomes a timestamped line in
@@ -274,9 +304,7 @@
   Notifier.PopupMsg(QString::fromUtf8("Größe & Co"));
 
   EXPECT_EQ(Notifier.PopupInSlot(1), nullptr);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(qobject_cast<TFormFadingPopup*>(window) && window->isVisible());
-  }
+  EXPECT_EQ(VisibleNotices(), 0);
   const QStringList lines = QString::fromStdString(ReadFileBytes(log)).split('\n');
   ASSERT_EQ(lines.size(), 4) << ReadFileBytes(log);
   EXPECT_EQ(lines[0], "2020-01-01 10:00:00: older");
